A parallel step wakes every helper thread the pool has ever started, even when the step has parts for only a few of them. A helper without a part wakes wherever its last binding allows, possibly on the caller's own processor. It also competes for the pool's lock with the helpers that do have work, which undercuts the care taken to wake helpers away from the caller. A step should wake only the helpers it has parts for and leave the rest asleep. Which helper runs which part, and what callers get back, must stay the same.

The helpers all wait on one condition variable, `m_wake`, for `m_generation` to differ from the value each of them last saw. `Start` fills in the step under `m_lock`, increments `m_generation` and calls `m_wake.notify_all()`. Every waiting helper therefore wakes, takes the lock in turn and stores the new generation in `seen`. Only then does it compare its `index` with `m_parts`, and a helper whose index is too high goes back to waiting. Answers are correct, but the decision about who is needed comes after the wake-up instead of before it.

This matters because steps differ in size while helpers are kept for good. `PartCount` gives a small range fewer parts than `WorkerCount()`, and `ForEachChunk` uses no more workers than there are chunks. Once one large step has run, each later small step disturbs all the helpers that the large one needed. The header promises that a step's helpers are woken off the caller's processor. A helper outside the step gets no such treatment, so it can wake beside the caller and take time from part 0. It can also hold `m_lock` just when a helper with real work needs it.

Take a step of 16 parts followed by one of 2 parts. At present the second step wakes all 15 helpers. Helper 1 finds that 1 is below `m_parts` and goes on to its part, while helpers 2 to 15 each take the lock, find their index is at least 2 and wait again. With the new lines, `Start` marks and notifies helper 1 only, and the other 14 stay asleep. A second step of 16 parts still marks and notifies helpers 1 to 15, so a full step loses nothing.

I give each helper its own condition variable and its own flag, `m_due`, both indexed by helper number. `Start` sets the flags for indices 1 to `parts - 1` while it holds `m_lock`, then notifies exactly those condition variables after releasing it. The helper waits until its flag is true and clears it under the same lock before it copies the step's fields. The flag says directly that this helper has a part to run, so the generation counter, `seen` and `m_parts` have no remaining purpose.

Keeping the shared condition variable and calling `notify_one` once per part would not work. The system may pick any waiter, so a helper without a part could absorb a notification meant for one that has a part, and the step would then never finish. Binding all the helpers away from the caller before each step would deal with the placement problem alone, at the price of more affinity calls, and would still wake threads that have nothing to do.

A helper may have been started moments before and not yet be waiting when the notification is sent. That is safe, because the wait checks its predicate first: the flag is already true, so the helper proceeds without sleeping. If it reaches the wait before the step is published, the flag is false and it sleeps until it is notified. The present code wakes such a helper straight through on any earlier generation and relies on `m_parts` to send it back, a detour that disappears. A spurious wake-up is harmless as well, since the flag stays false.

The flags need no reset between steps. Each helper clears its own flag before it runs its part, and `m_pending` should reach zero only after every part has finished, so none can be left set when the next step begins. The cost is one `notify_one` call per part in place of a single `notify_all`, which I accept because each of those calls is for a thread that has work. The comments on the class and on the members describe the old wake-up, so they have to change too.

A test should alternate large and small steps, for instance 16, 2, 5 and 16 parts, and check that each part runs exactly once in every step. That pins down both a lost wake-up, which would hang, and a stale flag, which would run a part twice. Counting the wake-ups themselves would need a hook into the pool, and I don't think that is worth adding.

@@ -13,8 +13,9 @@
 std::atomic<unsigned> g_forcedCount{0};
 std::atomic<bool> g_fixedShares{false};
 
-// The helpers wait for the next step's generation; helper i runs part i of a step of
-// more than i parts. Never destroyed: its helpers wait on it until the process ends.
+// Each helper waits for a step that has a part for it: helper i runs part i of a step
+// of more than i parts, and sleeps through a step of fewer. Never destroyed: its helpers
+// wait on it until the process ends.
 class Helpers
 {
 public:
@@ -50,12 +51,15 @@
             std::lock_guard lock(m_lock);
             m_run = run;
             m_work = work;
-            m_parts = parts;
             m_processors = processors;
             m_pending = parts - 1;
-            ++m_generation;
+            for (unsigned index = 1; index < parts; ++index)
+                m_due[index] = true;
         }
-        m_wake.notify_all();
+        // Only the helpers of this step: one without a part might wake beside the caller,
+        // and would take m_lock in the way of those that have one.
+        for (unsigned index = 1; index < parts; ++index)
+            m_wake[index].notify_one();
         return true;
     }
 
@@ -93,14 +97,13 @@
 
     void Serve(unsigned index)
     {
-        unsigned long long seen = 0;
         std::unique_lock lock(m_lock);
         for (;;)
         {
-            m_wake.wait(lock, [&] { return m_generation != seen; });
-            seen = m_generation;
-            if (index >= m_parts)
-                continue;
+            // A helper just started may come here after its step was published: its part
+            // is due already then, and it does not sleep.
+            m_wake[index].wait(lock, [&] { return m_due[index]; });
+            m_due[index] = false;
             const HelperPool::PartFunction run = m_run;
             const void* work = m_work;
             const DWORD_PTR processors = m_processors;
@@ -129,13 +132,16 @@
     // before the helper is woken, the helper before its part is done).
     std::array<DWORD_PTR, kMaxWorkers> m_bound{};
     std::mutex m_lock;
-    std::condition_variable m_wake;
+    // One for each helper, by its index, so that a step wakes the helpers it has parts
+    // for and no others.
+    std::array<std::condition_variable, kMaxWorkers> m_wake;
     std::condition_variable m_done;
-    // The step, guarded by m_lock.
-    unsigned long long m_generation = 0;
+    // The step, guarded by m_lock. m_due tells which helpers have a part of it that they
+    // have not taken up yet; each clears its own before it runs the part, so none is left
+    // set when the step is done.
+    std::array<bool, kMaxWorkers> m_due{};
     HelperPool::PartFunction m_run = nullptr;
     const void* m_work = nullptr;
-    unsigned m_parts = 0;
     DWORD_PTR m_processors = 0;
     unsigned m_pending = 0;
 };
